A pendant or locket whose accent colour is very pale takes the main colour so that its motif still shows. When the main colour is very pale too, the motif comes out washed out anyway. It should stay visible whatever the item's palette is.

In the Pendant and Locket case, the motif colour is `accent.Luma() > 0.8 ? main : accent`. The comment above it gives the purpose: a very pale accent gives way so that the motif still shows. The fallback itself is never tested, though. If `main` also has a luma above 0.8, one pale colour merely replaces another, and the rule fails in the case it was written for.

Take a white accent (luma 1), a cream main `#FFF2CC` (luma about 0.95) and a pink second colour `#D94F8A` (luma about 0.50). The present expression returns the cream. With the new rule, accent and main are both rejected and the motif is drawn in the pink. If all three colours are white, the present lines draw a white motif, whereas the new ones darken the accent by 0.3, which gives a grey of luma 0.7.

`Palette` already carries `Second`, so I try it before inventing a colour: the motif then keeps a colour of its theme. Always darkening a pale accent would be simpler, but it would also change items where `main` already works as the substitute. I keep the order accent, then main, and the same 0.8 limit, so a palette where either of those is dark enough gets exactly the colour it gets today. The last resort is safe because `Darker(0.3)` scales each channel by 0.7, and so scales the luma by 0.7 as well: no ordinary colour, with channels up to 1, can end above 0.7. The expression is written out twice, once for the heart and once for `_look.Mark`, so one helper that takes the palette keeps the two in step.

A test should pin down four palettes: a dark enough accent, a pale accent with a darker main, both pale with a darker second colour, and all three pale. A luma of exactly 0.8 still counts as dark enough, as it does now. Baked pictures change only for pendants and lockets whose accent and main are both above the limit; whether a theme has such a palette today still has to be checked.

@@ -44,6 +44,18 @@
   return {400 + std::cos(a) * 52, 478 + std::sin(a) * _drop};
 }
 
+// Above this luma a colour is very pale, and a motif filled with it hardly shows.
+constexpr double PALE_LUMA = 0.8;
+
+// The colour of the motif on a chain: the accent, else the main colour, else the second one, whichever
+// is the first that is not very pale. A palette that is pale throughout gets its accent darkened; that
+// scales the luma by 0.7, which brings even white below the limit.
+Rgb ChainMotifColor(const Palette& _colors) {
+  for (const Rgb& c : {_colors.Accent, _colors.Main, _colors.Second})
+    if (c.Luma() <= PALE_LUMA) return c;
+  return _colors.Accent.Darker(0.3);
+}
+
 class NecklaceArt : public CategoryArt {
  public:
   UnitBox Region() const override { return {260, 420, 280, 390}; }
@@ -59,9 +71,10 @@
           cairo_move_to(cr, 348, 478);
           cairo_curve_to(cr, 356, 540, 444, 540, 452, 478);
         }, Rgb::Hex("#E0B23C"), 4);
-        // A very pale accent gives way to the main colour, so that the motif still shows.
-        if (kind == Kind::Locket) DrawMotif(_cr, Motif::Heart, 400, 548, 38, accent.Luma() > 0.8 ? main : accent);
-        else DrawMotif(_cr, _look.Mark, 400, 550, 40, accent.Luma() > 0.8 ? main : accent);
+        // A very pale accent gives way to a darker colour, so that the motif still shows.
+        Rgb motif = ChainMotifColor(_look.Colors);
+        if (kind == Kind::Locket) DrawMotif(_cr, Motif::Heart, 400, 548, 38, motif);
+        else DrawMotif(_cr, _look.Mark, 400, 550, 40, motif);
         break;
       }
       case Kind::Pearls:
